The tests call CountPeriods only with bars in ascending date order, and they see its counts only through a yes-or-no answer from Covers. The header promises distinct days, weeks and months in either date order, with weeks and months at 0 unless asked for. Please have the tests pin that down for newest-first and repeated rows too, because a miscount could make a reader stop too early.

CountPeriods is documented to take bars in date order, either way, and to give the distinct days, weeks and months, with weeks and months left at 0 when the request does not ask for them. The present checks pass it kept and kept.subspan(1), which both run from the oldest bar to the newest. They also look only at whether Covers accepts the result. A count that goes wrong in the other direction, or one that is wrong but still on the right side of the threshold, gets past them.

Newest-first order matters because Covers is described as judging bars read from the newest end. In the parameterized test I therefore reverse kept into newestFirst and expect the same answer, first > 0. Inside the first > 1 branch I also drop the last element of newestFirst, which is the oldest bar, and expect Covers to refuse. For the request {5, 0, 0} the first kept date is 20240624. The present lines count the five days from there up to 20240628 and expect true, then four days and expect false. The new lines expect the same two answers when the count starts at 20240628.

Those checks are still yes-or-no, so I also want one test that compares the numbers themselves. The series has 22 weekdays in January, 21 in February, 22 in April, 13 in May and 20 in June, which makes 98 days. They fall in 20 weeks and 5 months, because March and the halted fortnight in May contribute nothing. With the request {1, 2, 0}, the count must be 98 days, 20 weeks and 0 months. A result of 21 weeks would still satisfy Covers, which needs three weeks here, so only an exact comparison catches that error.

The second input of that test lists the days newest first and each of them twice. The word "distinct" in the contract means the repeated rows must not raise any count: 196 rows still give 98 days. I combine falling order with repetition in one input and keep the plain rising series as the other, so a failure in only one of them already narrows the cause. The trace message gives the number of rows and the request for the same reason. The four requests cover neither period, weeks alone, months alone and both, which pins down the zero for each period that is not asked for.

I considered adding more rows to the KeptCase table, but each row states only a first kept date and so cannot express a count. Giving KeptCase extra fields would make every existing row carry numbers that matter to one function only. A separate test keeps the table as it is. Nothing in the library has to change, since the expectations follow from the documented contract, and no existing check is loosened.

@@ -64,10 +64,15 @@
     const std::span<const quorex::PriceBar> kept = std::span(bars).subspan(first);
     EXPECT_EQ(brasko::Covers(c.need, kept), first > 0);
     EXPECT_EQ(brasko::Covers(c.need, brasko::CountPeriods(kept, c.need)), first > 0);
+    // The same bars counted from the newest end.
+    const std::vector<quorex::PriceBar> newestFirst(kept.rbegin(), kept.rend());
+    EXPECT_EQ(brasko::Covers(c.need, brasko::CountPeriods(newestFirst, c.need)), first > 0);
     if (first > 1) {
         // One bar fewer no longer shows the oldest period whole.
         EXPECT_FALSE(brasko::Covers(c.need, kept.subspan(1)));
         EXPECT_FALSE(brasko::Covers(c.need, brasko::CountPeriods(kept.subspan(1), c.need)));
+        EXPECT_FALSE(brasko::Covers(c.need, brasko::CountPeriods(
+            std::span(newestFirst).first(newestFirst.size() - 1), c.need)));
     }
     // Rows newest first, each day twice (the later row kept): a series made of them for
     // the request holds what the request keeps of the whole series, and no more.
@@ -97,6 +102,33 @@
     EXPECT_EQ(newest->Bars().front().date, bars.back().date);
 }
 
+// Each day, week and month counts once, whichever end comes first and however often a day
+// is listed; weeks and months only when the request asks for them.
+TEST(DataLibBarNeed, CountsEachPeriodOnceFromEitherEnd)
+{
+    // The weekdays of January (from the 2nd), February, April, May and June (to the 28th),
+    // less the halted fortnight of May.
+    constexpr std::size_t kDays = 22 + 21 + 22 + 13 + 20;
+    constexpr std::size_t kWeeks = 20;
+    constexpr std::size_t kMonths = 5;
+    const std::vector<quorex::PriceBar> rising = Series();
+    std::vector<quorex::PriceBar> fallingTwice;
+    for (auto bar = rising.rbegin(); bar != rising.rend(); ++bar)
+        fallingTwice.insert(fallingTwice.end(), 2, *bar);
+    const std::vector<quorex::DataRequest> needs{{1, 0, 0}, {1, 2, 0}, {1, 0, 2}, {1, 2, 2}};
+    for (const quorex::DataRequest& need : needs) {
+        for (const auto& bars : {rising, fallingTwice}) {
+            SCOPED_TRACE(::testing::Message() << bars.size() << " rows, weeks "
+                                              << need.latestWeeks << ", months "
+                                              << need.latestMonths);
+            const brasko::PeriodCounts counts = brasko::CountPeriods(bars, need);
+            EXPECT_EQ(counts.days, kDays);
+            EXPECT_EQ(counts.weeks, need.latestWeeks > 0 ? kWeeks : 0);
+            EXPECT_EQ(counts.months, need.latestMonths > 0 ? kMonths : 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DataLibBarNeedKept, ::testing::Values(
     KeptCase{{1, 0, 0}, 20240628},
     KeptCase{{5, 0, 0}, 20240624},
